The benchmark can only measure the playing screen on boards 1 and 5, and only at the end of a full run that times pacing, the idle menu and the fade first. Someone tuning board 3 has to change the source and sit through figures they do not need.

Please add `engine_bench --boards N ...`, which measures only the playing screen, on the named boards in the order given. A missing number, or one outside 1 to 5, should give a message on stderr and a failing exit status before the game starts. The plain run and `--startup` should keep their output.

The choice of boards is fixed in `main`. After the fading menu figure it switches to the playing screen and calls `MeasureBoard(1)` and `MeasureBoard(5)` with literal arguments. The only option `main` compares against is `--startup`; anything else in `argv[1]` falls through to the full run. So no command line reaches boards 2, 3 or 4, and none reaches board 1 or 5 without the pacing, idle and fade figures coming first.

`MeasureBoard` already takes the level as a parameter, so the measuring itself needs no new code. What is missing is a way to get a list of boards from the arguments to it, and a way to enter the playing screen without passing through the menu measurements. I know that `logic.h` counts boards from 1 and declares `kLastBoardLevel` as 5, so that constant gives the upper bound, and the check follows if a board is ever added.

I considered an option that skips individual sections, or one that only changes the two default boards. Neither fits as well. Skip flags would need a condition around every section of `main`, and replacing the defaults would still leave the menu figures in the way. A separate mode beside `--startup` matches how the program is already organised: `main` recognises the option and returns the result of one function. Accepting several numbers after `--boards` costs one loop and lets a single start of the game cover a comparison between boards.

Both modes need the same opening and the same ending, and I do not want two copies that can drift apart. The opening is `StartGame`, one unpaced pass and the line about `LP_NUM_THREADS`; it moves into `StartForFrameFigures`. The ending is the switch to the playing screen, the boards, the peak memory line and `StopGame`; it moves into `MeasureBoards`, which takes a vector. The plain run then calls `MeasureBoards({1, 5})`, which performs the same statements in the same order as today, so its output keeps its lines and their sequence.

One difference between the modes needs care. The plain run reaches the playing screen from the title menu, whereas the new mode arrives straight from the logo drawn in the first pass. `DisplayScreenTimer` holds the frames left on a timed screen, and -1 means not timed. The logo is probably timed, so its count could still be positive when the playing screen takes over. I set the timer to -1 in `BoardFigures` before calling `MeasureBoards`. Keeping that assignment out of the shared function leaves the plain run's sequence of state changes exactly as it is.

Validation belongs before `StartForFrameFigures`. Otherwise a typing mistake would open a window first, and a bad number late in the list would waste the measurements of the boards before it. `BoardFigures` therefore reads all the arguments into a vector, and returns 1 at the first unusable one. `strtol` with an end pointer is enough: text left over after the digits is rejected, and an empty argument yields 0, which is below 1. A number too large for `long` comes back as the largest or smallest `long`, so the range test rejects it too. No number at all is a separate case with its own message, because a run that measured nothing and returned 0 would look like a success.

Take `engine_bench --boards 3`. Under the present lines `argv[1]` is not `--startup`, so the argument is ignored and the full run reports boards 1 and 5. Under the new lines `BoardFigures` receives a count of 1 and the text `3`, `strtol` gives 3 with the end pointer at the terminator, and the playing screen figures are for board 3 alone. With `--boards 3 6`, the present program again does the full run; the new one accepts 3, finds 6 above `kLastBoardLevel`, prints `engine_bench: not a board from 1 to 5: 6` on stderr and returns 1 without starting the game.

A board named twice is measured twice. I leave that alone, since repeating a board to see how steady its figures are is a reasonable request, and the order given is the order measured. Other unknown arguments keep running the full set as they do now, because rejecting them is a different decision that could break an existing script.

`std::strtol` comes from `<cstdlib>`, which also declares the `std::getenv` already used for the thread line, so I include that header directly. The usage comment at the top has to gain the new form, as it is the only description of the options I am relying on here.

The program prints figures and asserts nothing, so checks stay at the command line. Worth pinning down are exit status 1 with a message for `--boards`, `--boards 0`, `--boards 6` and `--boards 3x`, all without a display, and figures for boards 2 and 4 in that order from `--boards 2 4`. It still has to be checked that the playing screen sets itself up fully when it is entered from the logo, which comparing board 1 between the two modes would show.

@@ -4,11 +4,14 @@
 //   engine_bench            the frame figures: pacing, playing screen on boards
 //                           1 and 5, fade, idle menu (medians of three rounds)
 //   engine_bench --startup  start-up to the first presented frame and its steps
+//   engine_bench --boards 2 4
+//                           only the playing screen, on the boards named (1 to 5)
 //
 // The library calls that make up start-up and drawing are counted and timed
 // through the linker's --wrap (see CMakeLists.txt), so the game's code runs
 // exactly as it ships.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -338,6 +341,52 @@
     PrintFigure(what, overdraw, "");
     std::snprintf(what, sizeof what, "playing screen, board %d, draws per frame", level);
     PrintFigure(what, draws, "");
+}
+
+// Starts the game, draws its first frame and prints the rasteriser's threads.
+void StartForFrameFigures() {
+    StartGame();
+    RunMainLoopPass(false);
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    std::printf("rasteriser threads (LP_NUM_THREADS): %s\n", threads ? threads : "driver default");
+}
+
+// Measures the playing screen on each of the boards in turn, then ends the game.
+void MeasureBoards(const std::vector<int>& boards) {
+    screens->ScreenToDisplay = kScreenPlayingGame;
+    screens->ScreenTransitionStatus = kFadedOut;
+    RunMainLoopPass(true);
+    screens->ScreenTransitionStatus = kFadeShown;
+    screens->ScreenFadeTransparency = 0.0f;
+    for (const int board : boards) MeasureBoard(board);
+
+    std::printf("peak resident memory at the end: %.1f MB\n", PeakResidentMegabytes());
+    StopGame();
+}
+
+// The playing screen alone, on the boards the arguments name; the game starts
+// only when every one of them is a board.
+int BoardFigures(int count, char** names) {
+    std::vector<int> boards;
+    for (int i = 0; i < count; i++) {
+        char* end = nullptr;
+        const long board = std::strtol(names[i], &end, 10);
+        if (*end != '\0' || board < 1 || board > kLastBoardLevel) {
+            std::fprintf(stderr, "engine_bench: not a board from 1 to %d: %s\n", kLastBoardLevel,
+                         names[i]);
+            return 1;
+        }
+        boards.push_back(static_cast<int>(board));
+    }
+    if (boards.empty()) {
+        std::fprintf(stderr, "engine_bench: --boards needs board numbers from 1 to %d\n",
+                     kLastBoardLevel);
+        return 1;
+    }
+    StartForFrameFigures();
+    screens->DisplayScreenTimer = -1;  // no time left over from the logo
+    MeasureBoards(boards);
+    return 0;
 }
 
 int StartupFigures() {
@@ -383,11 +432,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--startup") == 0) return StartupFigures();
-
-    StartGame();
-    RunMainLoopPass(false);
-    const char* threads = std::getenv("LP_NUM_THREADS");
-    std::printf("rasteriser threads (LP_NUM_THREADS): %s\n", threads ? threads : "driver default");
+    if (argc > 1 && std::strcmp(argv[1], "--boards") == 0) return BoardFigures(argc - 2, argv + 2);
+
+    StartForFrameFigures();
 
     // The debug overlay presents every frame, so every pass ends in a present.
     game->Debug = 1;
@@ -422,15 +469,6 @@
     PrintFigure("fading title menu, CPU per presented frame", fade, "ms");
 
     // A game on the playing screen: board 1 (27 ms frames) and board 5 (17 ms frames).
-    screens->ScreenToDisplay = kScreenPlayingGame;
-    screens->ScreenTransitionStatus = kFadedOut;
-    RunMainLoopPass(true);
-    screens->ScreenTransitionStatus = kFadeShown;
-    screens->ScreenFadeTransparency = 0.0f;
-    MeasureBoard(1);
-    MeasureBoard(5);
-
-    std::printf("peak resident memory at the end: %.1f MB\n", PeakResidentMegabytes());
-    StopGame();
+    MeasureBoards({1, 5});
     return 0;
 }
